to_upper and to_lower should keep bytes that are not valid UTF-8. Today, once a text contains a non-ASCII byte, each ill-formed sequence in it comes back as U+FFFD. The original bytes are lost, and two names that differ only in such bytes get the same mapped form, although they do not differ in case. Names on disk can hold such bytes, and we compare lowercased names. Ill-formed bytes should come through both functions unchanged, with the text around them still mapped. Results for well-formed text must stay as they are, including the final sigma rule.

Once the ASCII-only branch has been passed, both functions do the same thing. They build an icu::UnicodeString with fromUTF8, call toUpper or toLower with the root locale, and write the result back with toUTF8String. The loss happens in the first step. A UnicodeString holds UTF-16, which has no way to represent a stray UTF-8 byte, so fromUTF8 substitutes U+FFFD for each ill-formed sequence. By the time the case mapping runs, the original bytes are gone.

Take the bytes C3 89 FF, a capital É followed by a stray FF. Today to_lower answers C3 A9 EF BF BD, which is é and the replacement character. The input C3 89 FE gives exactly the same answer, so two different names become one. After the change the first input gives C3 A9 FF and the second gives C3 A9 FE. They stay distinct, and the É is still lowercased in both.

This matters because the mapped form is used as a comparison key. The case twins code compares to_lower of a short name with a wanted value, and names of workflows and repositories are matched the same way. A case mapping should only merge texts that differ in case, and replacing bytes goes beyond that. Callers that do want replacement characters have utf8_lossy for it, and the candidates code already applies it before it calls to_lower.

The approach I choose is to split the text at its ill-formed sequences. Each well-formed stretch goes through ICU exactly as the whole text does now, and the bytes between stretches are appended as they are. One private helper can do this for both directions, with the actual toUpper or toLower call passed in. That keeps the root locale choice, and the comment explaining it, in to_upper, and it avoids writing the splitting loop twice.

I also consider smuggling each bad byte through UTF-16 as a lone surrogate and turning it back afterwards. That keeps a single conversion, but it needs an encoding step and a decoding step of its own, and toUTF8String could no longer write the output. Mapping character by character with the simple mappings from uchar.h is worse. It would lose the full mappings, such as ß to SS, and the context needed for a final sigma. Splitting keeps both, because ICU still sees whole stretches.

The sigma rule is the one place where splitting could change a result, since a lowercase sigma depends on its neighbours. Today the neighbour at a bad byte is U+FFFD, which is neither a cased letter nor a character that the rule skips. It therefore ends the word, just as the start or end of a separate string does. For Α, Σ, FF, Α, the sigma is final today and becomes ς, and it is still final when the stretch ends right before FF. The letters on both sides of a bad byte therefore map as they do now.

To find the boundaries I use U8_NEXT, which reports a negative code point for an ill-formed sequence and moves the index past it. ICU's own macro is the right judge here, because the stretches it accepts are then handed to ICU's converter, and the two should agree on what is well-formed. A truncated sequence such as E2 82 at the end of a text is treated as one unit, and both of its bytes are copied. An embedded NUL decodes to 0, so testing for a value below zero keeps it inside its stretch.

For well-formed text the loop never finds a break, and the helper makes one conversion over the full length. The outcome is the same sequence of ICU calls as today, with one additional decoding pass before it. Each stretch can be written straight to the result because toUTF8String appends to the string it is given. Two adjacent bad bytes leave an empty stretch between them, which the helper skips. Offsets remain signed 32-bit numbers, so the size limit stated in the opening comment still applies, and that comment should now also mention the preserved bytes.

The visible consequence for callers is that the result can now be ill-formed UTF-8 when the input is. Until now the non-ASCII path repaired the text as a side effect. The configurator code builds environment variable names from to_upper of its keys, and those keys are probably well-formed already. Anything that passes a mapped name to a strict writer still has to be checked, and the remedy there is to call utf8_lossy first.

Tests should pin down C3 89 FF and C3 89 FE through to_lower, with different results that keep their last byte. They should also cover a bad byte at the start, in the middle and at the end, two in a row, and a truncated E2 82 that stays two bytes. For to_upper, ß followed by FF should give SS and FF. A final sigma directly before a bad byte should give ς, and a few well-formed non-ASCII texts should confirm that ordinary results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns raw or untidy bytes into usable UTF-8, trims them and maps their case. The trimmers walk
  * the text with ICU's UTF-8 macros and return views into the caller's bytes, so those bytes must
- * outlive the result; the other functions build new strings. ICU offsets are signed 32-bit
- * numbers, so a text handed to ICU must be shorter than 2 GiB.
+ * outlive the result; the other functions build new strings. Only utf8_lossy replaces ill-formed
+ * bytes: the case mappings copy them unchanged, so their result is as well-formed as their input.
+ * ICU offsets are signed 32-bit numbers, so a text handed to ICU must be shorter than 2 GiB.
  */
 #include "core/text/unicode.h"
 
@@ -16,6 +17,39 @@
 #include "core/text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// Appends s to out with `mapping` applied to each well-formed stretch and the ill-formed bytes
+// between the stretches copied as they are. UTF-16 cannot hold such bytes, so they must not reach
+// the UnicodeString: it would turn them into U+FFFD and make different texts equal. A stretch ends
+// the word for the final sigma rule, just as a U+FFFD in that place would.
+template <typename Mapping>
+void append_case_mapped(std::string& out, std::string_view s, Mapping mapping) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto length = static_cast<std::int32_t>(s.size());
+  out.reserve(out.size() + s.size());
+  const auto append_stretch = [&](std::int32_t from, std::int32_t to) {
+    if (from == to) return;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + from, to - from));
+    mapping(u);
+    u.toUTF8String(out);
+  };
+  std::int32_t stretch = 0;
+  std::int32_t i = 0;
+  while (i < length) {
+    const std::int32_t from = i;
+    UChar32 c;
+    U8_NEXT(p, i, length, c);
+    if (c >= 0) continue;
+    append_stretch(stretch, from);
+    out.append(s.data() + from, static_cast<std::size_t>(i - from));
+    stretch = i;
+  }
+  append_stretch(stretch, length);
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   if (valid_utf8(bytes)) return std::string(bytes);
@@ -83,11 +117,9 @@
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
   // The root locale keeps the result independent of the user's language; Turkish rules, for one,
   // would map "i" to a dotted capital.
-  u.toUpper(icu::Locale::getRoot());
-  u.toUTF8String(out);
+  append_case_mapped(out, s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
   return out;
 }
 
@@ -106,9 +138,7 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
-  u.toUTF8String(out);
+  append_case_mapped(out, s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
   return out;
 }
 
